The --help text lists each option but does not show how options go together in a launch. Its introduction also says that a later launch hands its window to the running program, although runs with --capture, --eval, --serve or --varnette use a process of their own. The --stats entry does not say where the measurement goes by default. The help should correct the introduction, name that default file and give example command lines for common launches, so users need not guess.

The help text is one raw string that commandLineHelp returns, and desktopMain prints it with fputs. Its introduction says without qualification that a later launch of the same user hands its window to the running program. That does not match handOverURLs, which is documented to return an empty list for capture runs, --eval, --serve and the companion mode. The --stats entry says only "where the measurement goes", although parseCommandLine fills in defaultMeasurePath() when the option is absent. The closing paragraph explains that a value follows as the next argument or after "=", but the only sample there is --device=duo.

Two launches show the effect. Someone who reads the present introduction and starts tarvo-desktop --serve 0 while a window is already open expects that window request to reach the running program, but the launch stays in its own process. The new introduction names --serve among the launches that are not handed over. Someone who passes --measure 10 without --stats finds no file name in the present help. The new entry gives tarvo-desktop-measure.json in the user's runtime folder, which is what the declaration of defaultMeasurePath describes.

I considered calling defaultMeasurePath() and inserting the full path into the text. That would mean splitting the raw string, and the output would differ from user to user and might contain a very long line. The file name and the folder are enough to find the measurement, so I keep the text constant. For the same reason I do not build the introduction from handOverURLs. The comment above the function already accepts that the text is kept by hand, so I extend that comment to say which functions the new statements have to follow.

The examples go after the paragraph on how values are passed, because all that give an option a value use the "=" form that it describes. Each is a command line with an indented explanation below it. They cover the home screen, a page on a device, a named profile, a window tied to a shell script, four capture runs and the harness. I write URL, SCRIPT, NAME and FOLDER as placeholders, as the option list does, so that no real address appears. Every example with --eval, --video or --measure also has --capture, since validateCommandLine checks that the options of a capture run come with it.

The raw string needs some care. A closing parenthesis directly followed by a double quote would end it, and one example passes window.scrollTo(0, 500) as the script. I quote that script with single quotes, so the parenthesis is followed by an apostrophe and the string continues. Single quotes also match the shell quoting of the tarvo://dev example in the paragraph on many simulators. In the --owner-pid example, $$ is the process id of the calling shell, which fits a script that wants its window closed when it ends.

Parsing and validation are not affected, and the signature of commandLineHelp stays as it is. A test can pin down that the text contains tarvo-desktop-measure.json, that it has an "Examples" heading, and that the paragraph on many simulators still follows the examples. A raw string that ends too early needs no such check, because the rest of the text would be read as code and would not compile. It would be useful as well to run the options of each example through parseCommandLine and validateCommandLine, with real values in place of the placeholders, so that the examples cannot drift from what the program accepts.

@@ -9,6 +9,10 @@
 // returns 0 before validateCommandLine runs, so a bad port or profile on the same command line
 // does not hide the help. An option that takes a value still consumes the next argument first:
 // "--device --help" stores "--help" as the device and prints no help.
+//
+// Three more things here follow code elsewhere: the introduction names the launches for which
+// handOverURLs is empty, "--stats" names the file of defaultMeasurePath, and the examples may only
+// combine options that validateCommandLine accepts together.
 std::string commandLineHelp() {
   // Inside the raw string quotes need no escapes, but a closing parenthesis directly followed by a
   // double quote would end it. The last line break belongs to the text, since the caller's fputs
@@ -17,6 +21,8 @@
 
 Opens a simulator window. Without a URL it shows the runtime's home screen; a later launch of the
 same user hands its window to the running program.
+A launch with --capture, --eval, --serve or --varnette is not handed over: it runs in a
+process of its own.
 
 Window:
   --url URL                  open this http or https page in the window (a bare URL does too)
@@ -38,7 +44,8 @@
   --record FOLDER            record numbered PNG frames while the script runs
   --video FILE.mp4|.mov      record a video while the script runs
   --measure SECONDS          measure presentation for that long after the script
-  --stats FILE.json          where the measurement goes
+  --stats FILE.json          where the measurement goes (default tarvo-desktop-measure.json in the
+                             user's runtime folder)
 
 Automation:
   --serve PORT               serve the loopback automation harness on this port (0: a free one)
@@ -49,6 +56,26 @@
 Options take their value as the next argument or after "=" (--device=duo). Other arguments are
 ignored.
 
+Examples (URL is the page to open, SCRIPT a quoted function body):
+  tarvo-desktop --no-personal-home
+      show the home screen without the apps of config.json
+  tarvo-desktop --device=duo --ephemeral-profile URL
+      open the page on that device, with storage that is forgotten when the window closes
+  tarvo-desktop --profile=NAME URL
+      open the page with the storage of that profile
+  tarvo-desktop --owner-pid=$$ URL
+      from a shell script: close the window when the script ends
+  tarvo-desktop --capture=page.png --capture-after=5 URL
+      write a picture of the page, starting the run after 5 seconds
+  tarvo-desktop --capture=page.png --eval='window.scrollTo(0, 500)' URL
+      scroll the page first, then write the picture
+  tarvo-desktop --capture=page.png --video=page.mp4 --eval=SCRIPT URL
+      also record a video while the script runs
+  tarvo-desktop --capture=page.png --measure=10 --stats=page.json --eval=SCRIPT URL
+      also measure presentation for 10 seconds after the script, into page.json
+  tarvo-desktop --serve=0 --snapshot-folder=FOLDER URL
+      serve the automation harness on a free port; its snapshots may be written to FOLDER
+
 Many simulators in one window (the grid): put {"settings": {"singleWindow": true}} in
 ~/.tarvo/config.json, then each launch of 'tarvo://dev?url=URL&new=1' adds a cell to the grid.
 )";
